The reference field tests judge field codes by what an inserted question leaves in the paper, so a wrongly read code shows up there just as a wrong field count or missing text. Please add direct checks of which bookmark REF, PAGEREF and NOTEREF codes name, and of which codes count as built from their own document. Include neighbouring codes such as PAGE, XE and TC, so that a misread keyword is easy to pinpoint.

The checks here work at the level of an insertion. The first test ends by looking in the written XML for " REF " followed by the long name and for the absence of "_Ref1 ". The table of contents and index test ends by comparing `Fields().Count()` and the number of begin and end field characters with `c.fieldsLeft`. These are good checks of the outcome, but when one fails it does not say whether the code was misread or the insertion went wrong afterwards.

`WordFields` offers two static functions that answer the underlying questions from the code alone. `referencedBookmark` gives the bookmark that a REF, PAGEREF or NOTEREF code shows and is empty for other codes. `buildsFromItsDocument` is true for a table of contents or an index. Insertion probably relies on both, though I infer that from their descriptions. Either way, their documented contract is enough to test them directly, and a failure then names the code that was misread.

I could instead build more question documents, one for each keyword. That would repeat the bookmark and field markup for every case and still report a misread keyword only through its effect on the paper. Calling the functions with short codes is cheaper and more precise. I put each new test next to the insertion test it supports, and keep both in the `ReferenceFieldsTest` fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The interesting edge cases are codes that resemble the ones that matter. PAGE is the beginning of PAGEREF but shows no bookmark, so "PAGE" must give an empty name, while "PAGEREF _Toc1 \h" must give "_Toc1". XE and TC mark entries for an index and a table of contents, but they are not built from the document themselves, so "XE "FIDXAPPLE"" must be false where "INDEX \e ", "" is true. A TOC code with switches, such as "TOC \o "1-3" \h", must count as built from its document and must name no bookmark, even though it carries arguments. Today the checks around these places ask neither function about any of these inputs; with the new tests each input has its own expectation.

Each loop sets `SCOPED_TRACE` to the code, so a failure shows which input was misread. For codes that name no bookmark I check `isEmpty()` rather than compare with a particular string, because the contract promises just an empty result. I use the plain form of the codes, without surrounding spaces, as the functions' own descriptions do, and I leave lower-case keywords and quoted bookmark names out because those descriptions promise nothing about them. No program code has to change, and the existing expectations stay as they are.

@@ -59,6 +59,31 @@
     EXPECT_FALSE(written.contains(QStringLiteral("_Ref1 "))) << written.toStdString();
 }
 
+// The code alone tells which bookmark a reference shows. Other codes name none, also when their keyword begins as a
+// reference's does (PAGE and PAGEREF) or when they have arguments of their own.
+TEST_F(ReferenceFieldsTest, AReferenceCodeNamesItsBookmarkAndOtherCodesNone)
+{
+    struct Case
+    {
+        const char* code;
+        const char* bookmark;
+    };
+    const Case references[] = {
+        { "REF _Ref123 \\h", "_Ref123" },
+        { "PAGEREF _Toc1 \\h", "_Toc1" },
+        { "NOTEREF _Ref2 \\h", "_Ref2" },
+    };
+    for (const Case& c : references) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(WordFields::referencedBookmark(QString::fromLatin1(c.code)), QString::fromLatin1(c.bookmark));
+    }
+    const char* const others[] = { "PAGE", "TOC \\o \"1-3\" \\h", "XE \"FIDXAPPLE\"" };
+    for (const char* code : others) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(WordFields::referencedBookmark(QString::fromLatin1(code)).isEmpty());
+    }
+}
+
 // A table of contents or an index of a question gives way to the text it shows in the paper, where it would be built
 // again from every question (and LibreOffice lays it out as a section of its own): its PAGEREF fields to headings
 // that come along stay, the XE fields marking an index's words too, as they show nothing.
@@ -91,3 +116,18 @@
         app.ActiveDocument().Close();
     }
 }
+
+// The fields marking the entries of a table of contents or an index (TC, XE) are not built from their document.
+TEST_F(ReferenceFieldsTest, ATableOfContentsOrAnIndexIsBuiltFromItsDocumentAndItsEntriesAreNot)
+{
+    const char* const built[] = { "TOC \\o \"1-3\" \\h", "INDEX \\e \", \"" };
+    for (const char* code : built) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(WordFields::buildsFromItsDocument(QString::fromLatin1(code)));
+    }
+    const char* const others[] = { "TC \"FTOCONE\"", "XE \"FIDXAPPLE\"", "PAGEREF _Toc1 \\h", "PAGE" };
+    for (const char* code : others) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(WordFields::buildsFromItsDocument(QString::fromLatin1(code)));
+    }
+}
